The result card tests only work on a card that the test builds and shows itself. The program's own way of showing it, showResultCard(), which blocks until the learner closes the card, has no coverage. If that call stopped returning after Space, or showed the wrong telegram, no test here would notice, yet practice waits on it. Please cover the modal call: the button, Enter, Space and Esc should each let it return with nothing modal left over the main window, and a run of three telegrams should show each one's own result. A card that ignores its dismissal should fail the test, not hang it.

The dismissal case calls show() on a card it holds itself, attaches a QSignalSpy to QDialog::finished, and then either clicks the button or presses a key. It checks that finished fired once and that the card is hidden. That pins down the dialog itself, but it never enters a blocking call, because show() returns at once.

The program has another entry point. The card's header declares showResultCard(), which shows the card modally over a parent and returns once it is closed. The engine's view interface says that further keying events are held until the front end dismisses the result. A call that does not return would therefore probably leave the learner stuck after a telegram, and this is the path I want covered.

Take the escape row as an example. Today Qt::Key_Escape goes to a non-modal card, closed.count() is 1 and isVisible() is false. Those two facts say nothing about whether a caller waiting inside showResultCard() gets control back, whether the card opened over the caller's window, or whether a modal window is still active afterwards. The same gap exists for the button, enter and space rows.

The difficulty with a blocking call is that the test cannot act after it. Something has to run inside the dialog's own event loop. render_support.h already offers onNextModal() for this: it waits for the next active modal widget and hands it to a step. I use that instead of a hand-written timer, since it also retries when the modal window is not open yet.

The step must not contain QVERIFY or QCOMPARE. Those macros return from the enclosing function on failure, which here would be the lambda. The card would stay open and showResultCard() would keep waiting. So the step only records what it reads in a small struct, SeenCard, and the test function does the checks after the call has returned.

The same concern applies when the dismissal itself fails. If Space ever stopped closing the card, the step would finish and the modal loop would go on. I therefore record whether the card is hidden right after the key or click, and call reject() if it is not. The call then returns and the test fails on seen.dismissed. A modal window that is not a ResultCard gets closed, and the test fails on seen.opened.

The lambda captures the struct by reference. That holds as long as showResultCard() really blocks, because the struct lives in showModally(), which cannot return before the step has closed the card. If the call ever returned without opening anything modal, the step would stay pending. The test in progress would then already fail on seen.opened, so I accept this in exchange for simpler code.

The four ways to dismiss the card now serve two cases, so I do not want two copies of the table or of the branch on key 0. addDismissalRows() holds the column and the rows, and dismiss() does the click or the key press. The existing case calls both and keeps its QSignalSpy checks as they are, so the row names, the key values and the expectation of exactly one finished signal do not change.

I could instead turn the existing dismissal case into a modal one. That would lose something, because the spy on a card owned by the test is the direct way to count finished. Inside showResultCard() the dialog belongs to the function, and probably does not outlive it. Keeping both cases means that a failure also tells me whether the dialog or the blocking call is at fault.

The first new case runs once per row with a shown owner window. After the call returns, it expects that a ResultCard was opened, that its parentWidget() is the owner, and that the button or key hid it. It also expects that QApplication::activeModalWidget() is null and that the owner is still visible. With the escape row, each of these holds when showResultCard() keeps its stated contract.

The second new case follows a learner through three telegrams, calling showResultCard() once for each over the same owner. I choose results that differ clearly: 95 of 100 correct, 30 of 40, and 39 of 100. A call that showed an earlier result, or that mixed up two telegrams, would then give a wrong header, rate or score line. Enter is enough as the key here, because the first case covers the other ways.

For the last telegram, result(3, 100, 39, -5, false), the score line should read "得点  -5 / 300　　減点  122", the rate "39%", the grade "評価  D", and the button "結果を閉じる". The first telegram should show 275 of 300 with a penalty of 10, grade S and the green accent, with "次の電報へ" on its button. I check the grade and accent for the first and last telegrams only. The header files give me no cut points for a rate of 75, and I do not want to guess them.

I leave pixels out of the modal cases. Colours and positions are a matter for rendering, and nothing suggests that they depend on how the card was opened. The texts and the accent come from the card's accessors, which its header describes as the texts as painted. That keeps these cases independent of fonts and of where the window lands on the screen.

The comment at the top of the file should say that the modal cases go through showResultCard() and check their findings only after it has returned, since that order looks odd without an explanation. Nothing outside the tests has to change. What still needs checking is that all four rows pass on the platform plugin the GUI tests use, because modal handling depends on it more than a plain show() does.

@@ -3,7 +3,8 @@
  * rate, its texts, its tile colours and the ways to dismiss it. Each case builds a TelegramResult
  * with result(), renders the card off-screen through render_support.h, and probes pixels at fixed
  * positions on the 880 x 630 card. When QUORVEL_RENDER_DIR is set, the rendered rows are also
- * saved as PNGs.
+ * saved as PNGs. The modal cases go through showResultCard() instead: they read and dismiss the
+ * card from inside its event loop and check what was read once the call has returned.
  */
 #include "ui/result_card.h"
 
@@ -18,6 +19,7 @@
 using namespace quorvel::ui;
 using quorvel::ui::test::anyPixel;
 using quorvel::ui::test::at;
+using quorvel::ui::test::onNextModal;
 using quorvel::ui::test::render;
 
 namespace {
@@ -39,6 +41,64 @@
     return r;
 }
 
+// The ways to dismiss the card, one row each. Key 0 stands for clicking the button instead of
+// pressing a key.
+void addDismissalRows() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("button") << 0;
+    QTest::newRow("enter") << int(Qt::Key_Return);
+    QTest::newRow("space") << int(Qt::Key_Space);
+    QTest::newRow("escape") << int(Qt::Key_Escape);
+}
+
+void dismiss(ResultCard& card, int key) {
+    if (key == 0)
+        QTest::mouseClick(card.button(), Qt::LeftButton);
+    else
+        QTest::keyClick(&card, Qt::Key(key));
+}
+
+// What was read from a card while showResultCard() had it open.
+struct SeenCard {
+    bool opened = false;     // the modal window was a ResultCard
+    bool overOwner = false;  // its parent was the window passed in
+    bool dismissed = false;  // the key or click alone hid it
+    QString header;
+    QString rate;
+    QString grade;
+    QString score;
+    QString caption;
+    QColor accent;
+};
+
+// Runs showResultCard() and dismisses the card from inside its event loop. The step only records:
+// a check failing in there would return with the card still open, and the call would never end.
+SeenCard showModally(const TelegramResult& r, QWidget* owner, int key) {
+    SeenCard seen;
+    onNextModal([&seen, owner, key](QWidget* w) {
+        auto* card = qobject_cast<ResultCard*>(w);
+        if (!card) {
+            w->close();
+            return;
+        }
+        seen.opened = true;
+        seen.overOwner = card->parentWidget() == owner;
+        seen.header = card->headerText();
+        seen.rate = card->rateText();
+        seen.grade = card->gradeText();
+        seen.score = card->scoreText();
+        seen.caption = card->buttonCaption();
+        seen.accent = card->accent();
+        dismiss(*card, key);
+        seen.dismissed = !card->isVisible();
+        // Close a card that ignored its dismissal, so that the test fails instead of hanging.
+        if (!seen.dismissed)
+            card->reject();
+    });
+    showResultCard(r, owner);
+    return seen;
+}
+
 }  // namespace
 
 class ResultCardTest : public QObject {
@@ -52,6 +112,9 @@
     void tilesShowTheCounts();
     void buttonAndKeysDismiss_data();
     void buttonAndKeysDismiss();
+    void modalCardReturnsOnceDismissed_data();
+    void modalCardReturnsOnceDismissed();
+    void modalCardsFollowThreeTelegrams();
 };
 
 void ResultCardTest::accentColourAndGradeFollowTheRate_data() {
@@ -149,12 +212,7 @@
 }
 
 void ResultCardTest::buttonAndKeysDismiss_data() {
-    QTest::addColumn<int>("key");
-    // Key 0 stands for clicking the button instead of pressing a key.
-    QTest::newRow("button") << 0;
-    QTest::newRow("enter") << int(Qt::Key_Return);
-    QTest::newRow("space") << int(Qt::Key_Space);
-    QTest::newRow("escape") << int(Qt::Key_Escape);
+    addDismissalRows();
 }
 
 void ResultCardTest::buttonAndKeysDismiss() {
@@ -163,15 +221,65 @@
     card.show();
     QVERIFY(QTest::qWaitForWindowExposed(&card));
     QSignalSpy closed(&card, &QDialog::finished);
-    if (key == 0)
-        QTest::mouseClick(card.button(), Qt::LeftButton);
-    else
-        QTest::keyClick(&card, Qt::Key(key));
+    dismiss(card, key);
     // Each way must close the dialog exactly once and hide it.
     QCOMPARE(closed.count(), 1);
     QVERIFY(!card.isVisible());
 }
 
+void ResultCardTest::modalCardReturnsOnceDismissed_data() {
+    addDismissalRows();
+}
+
+void ResultCardTest::modalCardReturnsOnceDismissed() {
+    QFETCH(int, key);
+    QWidget owner;
+    owner.resize(1000, 700);
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    const SeenCard seen = showModally(result(1, 10, 10, 30, true), &owner, key);
+    QVERIFY(seen.opened);
+    QVERIFY(seen.overOwner);
+    QVERIFY(seen.dismissed);
+    // Nothing modal may be left over the owner, or practice could not go on.
+    QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY(owner.isVisible());
+}
+
+void ResultCardTest::modalCardsFollowThreeTelegrams() {
+    QWidget owner;
+    owner.resize(1000, 700);
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    const QList<TelegramResult> run{result(1, 100, 95, 275, true), result(2, 40, 30, 70, true),
+                                    result(3, 100, 39, -5, false)};
+    QList<SeenCard> cards;
+    QStringList rates;
+    QStringList scores;
+    QStringList captions;
+    for (const TelegramResult& r : run) {
+        const SeenCard seen = showModally(r, &owner, int(Qt::Key_Return));
+        QVERIFY(seen.opened);
+        QVERIFY(seen.dismissed);
+        QCOMPARE(seen.header, QStringLiteral("第%1通　和文電報 結果").arg(r.telegramNumber));
+        cards << seen;
+        rates << seen.rate;
+        scores << seen.score;
+        captions << seen.caption;
+    }
+    QCOMPARE(rates, QStringList({QStringLiteral("95%"), QStringLiteral("75%"),
+                                 QStringLiteral("39%")}));
+    QCOMPARE(scores, QStringList({QStringLiteral("得点  275 / 300　　減点  10"),
+                                  QStringLiteral("得点  70 / 120　　減点  20"),
+                                  QStringLiteral("得点  -5 / 300　　減点  122")}));
+    QCOMPARE(captions, QStringList({QStringLiteral("次の電報へ"), QStringLiteral("次の電報へ"),
+                                    QStringLiteral("結果を閉じる")}));
+    QCOMPARE(cards.first().grade, QStringLiteral("評価  S"));
+    QCOMPARE(cards.first().accent, QColor(0, 150, 95));
+    QCOMPARE(cards.last().grade, QStringLiteral("評価  D"));
+    QCOMPARE(cards.last().accent, QColor(215, 55, 65));
+}
+
 // QTEST_MAIN provides the QApplication that the dialog needs.
 QTEST_MAIN(ResultCardTest)
 #include "result_card_test.moc"
